When the local clock is set back, for example at the end of summer time, it shows the same hour twice. The timeline then gives rows from both passes the same-looking time of day, so two rows an hour apart can read alike, and later rows can seem to come before earlier ones.

For a local time that occurs twice because the clock went back by up to three hours, show the UTC offset in hours and minutes after it, both in the time of day and in the local line of the full time. Other times must keep their present text.

Both timeOfDay and fullTime get a local QDateTime and a fraction from secondOf, print the clock part with toString and append the microseconds with sixDigits. The clock part is purely a local reading. A local reading identifies one moment on most days, but not when the clock is set back, because the readings in the repeated stretch then belong to two moments.

Take a machine whose zone goes from UTC+02:00 to UTC+01:00 at 01:00 UTC on 2026-10-25. The moment 2026-10-25T00:30:00.123456Z gives "02:30:00.123456" from timeOfDay, and so does 2026-10-25T01:30:00.123456Z, although an hour lies between them. The header describes this text as what tells rows apart within a session, and in that hour it does not do so. The timeline model returns timeOfDay for a row, and the pane uses it to name the marked row, so the ambiguity reaches the user in more than one place.

fullTime is less affected, because its second line comes from EpochClock::toIso and is in UTC. Its first line, however, is labelled "local time" and has the same double meaning. If only timeOfDay carried the offset, a user comparing a row with its full time would find the offset in one and not in the other. I therefore want both functions to use the same helper, which returns the offset text for a repeated reading and an empty string otherwise.

Showing the offset always would be simpler, but it would lengthen every time for the sake of an hour that comes once a year in many zones and never in others. It would also change the texts that the existing tests compare exactly, such as the local second followed by the fraction. Switching timeOfDay to UTC would remove the ambiguity too, but the class promises local time. Adding the offset only where the reading is ambiguous gives the information where it is needed and leaves ordinary output alone.

To detect a repeated reading, I compare UTC offsets. For a moment with its own offset, I look at the offsets three hours earlier and three hours later. If one of them differs, I compute the moment that would show the same reading under that other offset, which is the seconds plus the own offset minus the other one. The reading is repeated only if that second moment really has the other offset. The last check matters, because a nearby change of offset alone does not make a reading ambiguous.

With the example, 00:30 UTC has offset 7200, and three hours later the offset is 3600. The candidate is 01:30 UTC, whose offset is indeed 3600, so timeOfDay gives "02:30:00.123456 (UTC+02:00)". For 01:30 UTC the look backwards finds 7200, the candidate is 00:30 UTC, and the text is "02:30:00.123456 (UTC+01:00)". The first line of fullTime ends in "local time (UTC+02:00)" and "local time (UTC+01:00)" respectively, and the UTC line after it is unchanged.

The neighbouring readings must stay plain. At 02:30 UTC on the same day the local time is 03:30 with offset 3600. Three hours earlier the offset is 7200, but the candidate is 01:30 UTC, which already has offset 3600, so nothing is appended. When the clock goes forward, readings are skipped rather than repeated, and the same check rejects the candidate on both sides of the change. In a zone with a constant offset, both looks find the same offset and the helper returns an empty string. The three-hour reach covers any set-back of up to three hours. A zone that moves its clock back by a whole day, as a change of date line side would, stays outside it, and I accept that.

The cost is a few more QDateTime conversions for each text: two looks in the ordinary case, and a candidate check only near a change of offset. That is probably acceptable for the rows a view paints, and I prefer it to keeping state in a class made of static functions. The longer text may need more room in the time column, so the column's sizing still has to be checked.

A test should fix the time zone to one with a known change and pin both passes of the repeated hour for timeOfDay and fullTime, including the exact moment of the change and the last microsecond before it. It should also pin a reading just before and just after the repeated hour, and readings around the spring change, all without an offset. A zone west of UTC is worth a case as well, because the sign is taken apart from the magnitude: an offset of -12600 seconds has to read "UTC-03:30".

@@ -1,7 +1,8 @@
 /*
  * Formats recording times and bytes for the timeline. secondOf splits microseconds into a whole
  * second and a fraction that is never negative, so the date and clock part come from QDateTime in
- * local time and the microseconds are added as six digits. sinceMark works on the magnitude and
+ * local time and the microseconds are added as six digits. A local time that the clock shows twice,
+ * because it was set back, also gets its UTC offset. sinceMark works on the magnitude and
  * prints the sign apart; hexDump builds one fixed-width line per 16 bytes.
  */
 #include "timelineformat.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr qint64 kMicrosPerSecond = 1'000'000;
+// How far to look on either side of a time for a change of the UTC offset, in seconds. A clock
+// set back by up to this much is noticed; the end of summer time is usually one hour.
+constexpr qint64 kOffsetSearch = 3 * 60 * 60;
 
 // Whole seconds rounded down and the microseconds past them, for times
 // before the epoch too.
@@ -32,19 +36,50 @@
   return QString("%1").arg(fraction, 6, 10, QChar('0'));
 }
 
+// Whether the local clock shows the reading of `second` twice, because it was set back.
+bool isRepeated(const QDateTime &second) {
+  const qint64 seconds = second.toSecsSinceEpoch();
+  const int offset = second.offsetFromUtc();
+  for (const qint64 step : {-kOffsetSearch, kOffsetSearch}) {
+    const int other = QDateTime::fromSecsSinceEpoch(seconds + step).offsetFromUtc();
+    if (other == offset)
+      continue;
+    // The moment with the same reading under the other offset. It counts only if that offset is
+    // in force then: when the clock is set forward, readings are skipped and none comes twice.
+    const qint64 twin = seconds + offset - other;
+    if (QDateTime::fromSecsSinceEpoch(twin).offsetFromUtc() == other)
+      return true;
+  }
+  return false;
+}
+
+// " (UTC+02:00)" for a reading that comes twice, to tell the two apart; otherwise empty.
+QString offsetIfRepeated(const QDateTime &second) {
+  if (!isRepeated(second))
+    return QString();
+  const int offset = second.offsetFromUtc();
+  const QChar sign = offset < 0 ? '-' : '+';
+  // Example: -12600 s gives 210 minutes and the sign apart, so "UTC-03:30".
+  const int minutes = qAbs(offset) / 60;
+  return QString(" (UTC%1%2:%3)")
+      .arg(sign)
+      .arg(minutes / 60, 2, 10, QChar('0'))
+      .arg(minutes % 60, 2, 10, QChar('0'));
+}
+
 } // namespace
 
 QString TimelineFormat::timeOfDay(qint64 micros) {
   qint64 fraction = 0;
   const QDateTime second = secondOf(micros, &fraction);
-  return second.toString("hh:mm:ss.") + sixDigits(fraction);
+  return second.toString("hh:mm:ss.") + sixDigits(fraction) + offsetIfRepeated(second);
 }
 
 QString TimelineFormat::fullTime(qint64 micros) {
   qint64 fraction = 0;
   const QDateTime second = secondOf(micros, &fraction);
-  return second.toString("dddd yyyy-MM-dd hh:mm:ss.") + sixDigits(fraction) + " local time\n" +
-         QString::fromLatin1(EpochClock::toIso(micros));
+  return second.toString("dddd yyyy-MM-dd hh:mm:ss.") + sixDigits(fraction) + " local time" +
+         offsetIfRepeated(second) + '\n' + QString::fromLatin1(EpochClock::toIso(micros));
 }
 
 QString TimelineFormat::sinceMark(qint64 micros) {
